When `title_bar_probe --compare` finds that two title bars differ, it prints only a pixel count, or just that the sizes differ. Someone looking into a failed title bar test cannot tell from that whether the text, a button or the width is wrong. Let `--compare` take an optional third file name, PICTURE. When the bars differ, in pixels or in size, a PNG should be written there showing both title bars and marking where they differ. Comparisons without that name must keep their output and status, and a picture that cannot be written must not change the result.

Today `Compare` has two ways to report a difference, and both are thin. If the sizes differ, it prints "title bars differ in size" and returns 1 without naming either size. If the sizes match, it counts the unequal pixels, prints the count and returns 0 or 1. Both title bars are in memory as images at that point, yet nothing of them outlives the process, so whoever investigates has to crop and compare two full screenshots by hand.

A picture answers the question better than more text would. I could print the bounding box of the differing pixels, but a box does not tell a wrong letter from a shifted title or a different button state. So the picture holds three bands stacked from top to bottom: the bar from the screenshot, the bar from the reference, and a map that is red where they differ and white where they agree. With equal coordinates in every band, a red spot can be followed straight up to the two pixels that caused it.

I make the file name an optional last argument of `--compare` instead of always writing a picture to a fixed place. A helper that drops files nobody asked for is a nuisance in a test's working folder, and a fixed name would collide when comparisons run side by side. A call with two file names passes a null `picture` and so takes the same path as before, with the same messages and status. A call with three file names currently falls through to the usage text and status 2, so no working invocation changes its meaning.

The size mismatch needs some care, because the present loop runs over the dimensions of `shown` and is safe only once the sizes are known to be equal. The picture must also work for unequal widths, since that is one of the cases it should explain. I therefore put the test for one position into `SameAt`, which first asks `QImage::valid` of both bars and counts a position that only one of them has as different. The counting loop uses the same function, so the printed count and the red map cannot drift apart. For equal sizes both `valid` checks hold, and the count is what it is today.

Take two bars that are both 458 pixels wide and differ in 3 pixels. The present lines print "3 pixels of the title bars differ" and return 1. The new lines print the same sentence and return 1, and with a picture name they also write an image 458 pixels wide and `3 * kTitleRows + 8` high, with exactly 3 red pixels in its bottom band. Now take a shown bar 458 wide and an expected one 470 wide. The present lines say only that the sizes differ. The new picture is 470 wide, its top band ends in 12 columns of the magenta filler, and those 12 columns are red in the map.

The filler is magenta because a decoration is likely to be grey, black or white, and a neutral gap could be mistaken for part of a bar. It shows both in the 4 rows between bands and wherever the narrower bar has no pixel. I set pixels directly and do not use a painter: the comparison returns before `QApplication` is constructed, and plain `QImage` access together with PNG saving does not need one. The loop visits each position of a strip `kTitleRows` high once, so its cost hardly matters.

The status has to keep describing the title bars. If the picture cannot be saved, for example because its folder does not exist, `WriteDifferences` says "cannot write" with the name on standard error, and `Compare` still returns 1. Returning 2 there would make a real mismatch look like unusable input. I pass "PNG" explicitly, so that the format does not depend on the suffix of the name.

When the bars are equal, no picture is written, because there is nothing to explain. That also means a picture left over from an earlier failed run stays where it is, and a script that reuses a name should clear it first. The opening comment says that the file is written only when the bars differ, and both it and the usage text now mention the optional name.

A test of the helper should pin down the status and the presence of the file in four cases: equal bars with a name given (0, no file), equal sizes with a few different pixels (1, as many red pixels as the printed count), different widths (1, a picture as wide as the wider bar), and an unwritable name (still 1). A comparison without the extra name should also be checked to leave no file behind.

@@ -2,12 +2,15 @@
 // the caller's choice, as a reference picture of the title bar; or compares the title bars of
 // two screenshots of a compositor whose background is one plain colour.
 //   title_bar_probe --show TITLE
-//   title_bar_probe --compare SCREENSHOT REFERENCE   (status 0: the same, 1: different)
+//   title_bar_probe --compare SCREENSHOT REFERENCE [PICTURE]
+//     (status 0: the same, 1: different)
+// Only when the title bars differ, PICTURE is written: a PNG of both with the differences marked.
 #include <QApplication>
 #include <QColor>
 #include <QImage>
 #include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -50,29 +53,68 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
-int Compare(const char* screenshot, const char* reference) {
+// Whether both bars show the same colour at (x, y); a place only one of them has is different.
+bool SameAt(const QImage& shown, const QImage& expected, int x, int y) {
+  return shown.valid(x, y) && expected.valid(x, y) && shown.pixel(x, y) == expected.pixel(x, y);
+}
+
+// Three bands, each kTitleRows high: the shown bar, the expected bar, and a map of the two, red
+// where they differ and white elsewhere. Magenta lies between the bands and beside a narrower bar.
+QImage DifferencePicture(const QImage& shown, const QImage& expected) {
+  constexpr int kBandGap = 4;
+  constexpr int kBandStep = kTitleRows + kBandGap;
+  const int width = std::max(shown.width(), expected.width());
+  QImage picture(width, 3 * kTitleRows + 2 * kBandGap, QImage::Format_RGB32);
+  picture.fill(Qt::magenta);
+  for (int y = 0; y < kTitleRows; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (shown.valid(x, y)) picture.setPixel(x, y, shown.pixel(x, y));
+      if (expected.valid(x, y)) picture.setPixel(x, kBandStep + y, expected.pixel(x, y));
+      const bool same = SameAt(shown, expected, x, y);
+      picture.setPixel(x, 2 * kBandStep + y, same ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+    }
+  }
+  return picture;
+}
+
+// A failure is only said: the program's status tells of the title bars, not of the picture.
+void WriteDifferences(const QImage& shown, const QImage& expected, const char* file) {
+  if (DifferencePicture(shown, expected).save(QString::fromLocal8Bit(file), "PNG"))
+    std::printf("the differences are marked in %s\n", file);
+  else
+    std::fprintf(stderr, "cannot write %s\n", file);
+}
+
+// `picture` names the file for the differences; null when none is wanted.
+int Compare(const char* screenshot, const char* reference, const char* picture) {
   const std::optional<QImage> shown = TitleBarOf(screenshot);
   const std::optional<QImage> expected = TitleBarOf(reference);
   if (!shown || !expected) return 2;
   if (shown->size() != expected->size()) {
     std::printf("title bars differ in size\n");
+    if (picture) WriteDifferences(*shown, *expected, picture);
     return 1;
   }
   int differing = 0;
   for (int y = 0; y < shown->height(); ++y) {
     for (int x = 0; x < shown->width(); ++x)
-      differing += shown->pixel(x, y) != expected->pixel(x, y);
+      differing += !SameAt(*shown, *expected, x, y);
   }
   std::printf("%d pixels of the title bars differ\n", differing);
-  return differing == 0 ? 0 : 1;
+  if (differing == 0) return 0;
+  if (picture) WriteDifferences(*shown, *expected, picture);
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return Compare(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--compare") == 0)
+    return Compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   if (argc != 3 || std::strcmp(argv[1], "--show") != 0) {
-    std::fprintf(stderr, "usage: title_bar_probe --show TITLE | --compare SCREENSHOT REFERENCE\n");
+    std::fprintf(stderr,
+                 "usage: title_bar_probe --show TITLE | "
+                 "--compare SCREENSHOT REFERENCE [PICTURE]\n");
     return 2;
   }
   QApplication app(argc, argv);
